When JPEG encoding fails, the pdf::Error says too little to act on. A failed write to the output file carries only libjpeg's fixed text, which guesses at a full disk even when the system refused the write for another reason. The errors also do not say how far the image got, or how large an image could not be started.

Failures should give the system's own reason for a failed write when there is one, the image size when encoding cannot start, and the rows taken so far out of the height for failed, surplus or missing rows. The present operation and reason texts should stay, with the details after them.

Every failure inside libjpeg reaches jumpOnError, which formats the library's message into state->message and jumps back to the setjmp of the call in progress. The constructor, writeRows and finish then throw an Error whose reason is that message and nothing else. So whatever jumpOnError does not record is lost to the caller, and today it records only text.

For a failed write to the output file, that text is a fixed one: "Output file write error --- out of disk space?". The question mark is honest, because libjpeg's stdio destination only sees that fwrite or fflush did not succeed. The real cause sits in errno at that moment: it may be a full disk, but equally an exceeded file size limit or an input/output error on the device. Someone reading the error goes looking for disk space in all of these cases.

The second gap is position. "cannot write" does not say whether the image was at its start or near its end, and "more rows than the image height" names neither the number of rows offered nor the height. The encoder already has these numbers: writeRows itself compares next_scanline plus rows with image_height, and finish compares next_scanline with image_height. They only need to reach the message.

The natural place to pick up the system's reason is jumpOnError, because it runs closest to the failed call. I read errno as its first action, since formatting the message is free to change it. I keep the number only when msg_code is JERR_FILE_WRITE. An out-of-memory failure or a bad parameter has nothing to do with the file, and attaching an errno to it would replace one misleading hint with another. The code's name comes from jerror.h, which belongs to libjpeg and has to follow jpeglib.h because it tests that header's version number.

errno can also be stale. If the caller's FILE* already had its error indicator set before the encoder touched it, the library can report a write failure although no write of ours set a number. Setting errno to 0 before each setjmp covers an older number left behind by unrelated code: the value stays 0 and the system part is left out. The side effect is that the constructor, writeRows and finish clear errno for the calling code. A caller that carries an older errno across these calls would notice, but that is probably not done anywhere, since errno only means something right after the call that set it.

I considered replacing libjpeg's sentence with the system's text, and decided against it. pdf::Error promises the reason in the underlying library's own words, and code or tests may look for the present text. So the operation strings stay as they are, the reason still begins with the present text, and the details follow in one pair of parentheses. A check that compares a whole reason for equality would have to be adapted; the tests I know of for these cases only expect that pdf::Error is thrown.

To turn the number into text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and pages may well be encoded in parallel. The strings are built in small helpers that run only after the jump has landed or before setjmp is called. This keeps the rule stated above State: no object with a destructor is alive while a jump can pass over it.

Take an image 1650 rows high on a disk that fills up while row 97 is being encoded. Today what() gives "JPEG: cannot write: Output file write error --- out of disk space?". With the change it continues with " (No space left on device; after 96 of 1650 rows)", where the exact system text depends on the platform. The count is 96 because libjpeg advances next_scanline only once a row has been processed. Had a file size limit been the cause, the system part would name that instead.

The calls refused before libjpeg runs gain from the same count. With a height of 2 and one row written, writeRows with 2 rows today gives the reason "more rows than the image height"; it becomes "more rows than the image height (2 more after 1 of 2 rows)". Calling finish at that point gives "image finished before its last row (after 1 of 2 rows)". A negative count takes the same branch and shows up as, for example, -1, which explains itself better than the present text does.

The constructor needs a different detail. If jpeg_create_compress itself fails, the fields of cinfo may not hold anything meaningful yet, so I do not read next_scanline or image_height there. I use the width and height parameters, which nothing modifies after setjmp. An allocation failure then names the image, for instance "(starting an image of 1275 x 1650 pixels)". In finish, by contrast, the count is always the full height, because the check before it guarantees that. Images that get their own Huffman tables are probably written out mostly there, so the count means rows handed over, not bytes that reached the file.

A test can pin the refused calls exactly, since their texts depend only on the numbers passed in. For a failed write, a stream opened for reading only, or a device that is always full where the platform has one, should give a reason that starts with libjpeg's text and ends with the row count. The system part is better compared with std::generic_category().message for the expected number than with a literal string.

@@ -1,11 +1,16 @@
 #include "pdf/JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// jerror.h tests the version number that jpeglib.h defines.
+#include <jerror.h>
 
 #include "pdf/Error.h"
 
@@ -19,15 +24,39 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno of the write to the file that failed; 0 when something else
+    // failed or the system gave no number.
+    int systemError = 0;
     bool started = false;
 };
 
 namespace {
 
 void jumpOnError(j_common_ptr cinfo) {
+    int systemError = errno;  // read first: formatting the message may change it
     auto* state = static_cast<JpegWriter::State*>(cinfo->client_data);
+    // Only a failed write to the file has its cause in errno.
+    state->systemError = cinfo->err->msg_code == JERR_FILE_WRITE ? systemError : 0;
     (*cinfo->err->format_message)(cinfo, state->message);
     std::longjmp(state->jump, 1);
+}
+
+// How far the image got: "after 96 of 1650 rows". Only for an image whose
+// encoding has started.
+std::string afterRows(const JpegWriter::State& state) {
+    return "after " + std::to_string(state.cinfo.next_scanline) + " of " +
+           std::to_string(state.cinfo.image_height) + " rows";
+}
+
+// The reason of a failure inside libjpeg: the library's own message, then in
+// parentheses the system's reason (for a failed write, where libjpeg only
+// guesses at a full disk) and where in the image it happened.
+std::string failureReason(const JpegWriter::State& state, const std::string& where) {
+    std::string reason = state.message;
+    reason += " (";
+    if (state.systemError != 0)
+        reason += std::generic_category().message(state.systemError) + "; ";
+    return reason + where + ")";
 }
 
 }  // namespace
@@ -45,6 +74,9 @@
     s->cinfo.err = jpeg_std_error(&s->errors);
     s->errors.error_exit = jumpOnError;
     s->message[0] = '\0';
+    // Here and before the other jumps: no older error number may pass for
+    // the cause of a failed write.
+    errno = 0;
     if (setjmp(s->jump) == 0) {
         jpeg_create_compress(&s->cinfo);
         s->cinfo.client_data = s;
@@ -71,7 +103,10 @@
         jpeg_start_compress(&s->cinfo, TRUE);
         return;
     }
-    throw Error("JPEG: cannot start encoding", s->message);
+    // cinfo may not be set up yet, so the size comes from the parameters.
+    throw Error("JPEG: cannot start encoding",
+                failureReason(*s, "starting an image of " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels"));
 }
 
 JpegWriter::~JpegWriter() {
@@ -82,7 +117,9 @@
     State* s = state_.get();
     std::size_t stride = static_cast<std::size_t>(s->cinfo.image_width) * 3;
     if (rows < 0 || s->cinfo.next_scanline + static_cast<JDIMENSION>(rows) > s->cinfo.image_height)
-        throw Error("JPEG", "more rows than the image height");
+        throw Error("JPEG", "more rows than the image height (" + std::to_string(rows) +
+                                " more " + afterRows(*s) + ")");
+    errno = 0;
     if (setjmp(s->jump) == 0) {
         for (int i = 0; i < rows; ++i) {
             JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * i);
@@ -90,18 +127,19 @@
         }
         return;
     }
-    throw Error("JPEG: cannot write", s->message);
+    throw Error("JPEG: cannot write", failureReason(*s, afterRows(*s)));
 }
 
 void JpegWriter::finish() {
     State* s = state_.get();
     if (s->cinfo.next_scanline != s->cinfo.image_height)
-        throw Error("JPEG", "image finished before its last row");
+        throw Error("JPEG", "image finished before its last row (" + afterRows(*s) + ")");
+    errno = 0;
     if (setjmp(s->jump) == 0) {
         jpeg_finish_compress(&s->cinfo);
         return;
     }
-    throw Error("JPEG: cannot finish", s->message);
+    throw Error("JPEG: cannot finish", failureReason(*s, afterRows(*s)));
 }
 
 }  // namespace pdf
